The draft source tests do not reliably stop when their own setup fails. If the sound file cannot be opened, or its time cannot be set, the failure is recorded but the test carries on with whatever lies on disk. Its later results then mislead, and the last check of the rewritten-file test may even read a mark that does not exist. A small write that the disk refuses is not noticed at all. A failed setup step should end the test right there and say which file was affected and why, so that a failure points at its real cause.

Both helpers, `writeFile` and `setChangedMs`, are void functions that check themselves with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion works by returning from the function it stands in, so here it leaves only the helper. The calling test continues with its next statement as if the file had been written or its time set. The failure is recorded, but everything after it runs on a state that the test did not intend.

The worst place is the end of the rewritten-file test, where `DraftSource::of(sound)` is dereferenced directly inside `EXPECT_FALSE`. `of` answers nothing when the path is not a file or cannot be read. Suppose the file is gone and cannot be created again: `writeFile` records its failure and returns, `setChangedMs` does the same, and then an empty optional is dereferenced. That is undefined behaviour, so a clear setup failure can turn into a crash or a meaningless comparison. The loop above it already holds its mark in `now` and asserts it first, and the last check needs the same care.

The second fault is in `writeFile` itself. It compares the result of `file.write(bytes)` with `bytes.size()`, but the `QFile` is opened with buffering, so a few bytes are accepted into its buffer and the full count comes back before the disk has seen them. The real write happens when the destructor closes the file, and nobody can ask the destructor whether it worked. Take "cut" on a full disk: the file is truncated on opening, `write` answers 3, the assertion passes, and an empty file may be left behind. The case "shorter, with the old time" expects another file, and an empty file also differs in size from the original, so that case would probably pass without its bytes ever being stored. With an explicit `flush()` whose result is checked, the same input makes `writeFile` answer a failure and the test stops before it compares anything.

For the control flow I see two ways. I could keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller correctly but reads heavily. The other way is to let the helpers answer a `::testing::AssertionResult` and assert that in the test. I prefer the second, because the tests already write `ASSERT_TRUE(testing::openToOthers(...))` for a setup step that can fail, and the failure is then located at the call rather than inside a shared helper. A plain bool would also stop the test, but it would lose the reason.

Answering a result brings one new risk: a caller who forgets to assert it would silently swallow a failure that today is at least recorded. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The leading `::` in `::testing::AssertionResult` is needed too, because inside `kelvo` the name `testing` finds the program's own `kelvo::testing`, which holds `ScratchFolder` and the like.

The messages should give the path and the system's reason. For `writeFile`, `errorString()` covers both opening and writing. `setChangedMs` calls `utimensat` directly, so its reason is in `errno`. I copy that value before building the message, since the string work in between could overwrite it, and I keep the encoded name in a local variable so that it outlives the call. This needs `<cerrno>` and `<cstring>`.

All the calls then have to assert the answer: the first setup of the rewritten-file test, the two steps inside the loop, the two before the last check, and the write in the test of an unreadable file. Inside the loop a failed step ends the remaining cases as well, which matches how `ASSERT_TRUE(now)` already behaves there. `SCOPED_TRACE` still names the case in question.

The expectations about `DraftSource` keep their values, and the bytes and times given to the helpers stay as they are. On a working disk, writing "the sound as it was" and setting 1700000000123 gives the same file as before, so the tests should pass as they do now. I see no need for a separate test of the helpers: the asserted calls exercise their success path, and the difference shows only when the disk or the permissions fail.

@@ -14,27 +14,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kelvo {
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// A fatal assertion inside a helper ends the helper alone, not the test:
+// these two answer how they fared, and the test asserts it.
+
+// Writes the file anew, holding `bytes`.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Flushed here: QFile takes a few bytes into its buffer whatever the disk
+  // says, and closing the file tells nobody that they were refused.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the file the last change `ms` (milliseconds since the epoch).
-void setChangedMs(const QString& path, std::int64_t ms) {
+[[nodiscard]] ::testing::AssertionResult setChangedMs(const QString& path, std::int64_t ms) {
   const timespec at{time_t(ms / 1000), long(ms % 1000) * 1'000'000};
   const timespec times[2] = {at, at};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  const QByteArray name = QFile::encodeName(path);
+  if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << path.toStdString() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DraftSource, AFileRewrittenAtAnotherSizeIsAnotherFileWhateverItsTimeSays) {
   testing::ScratchFolder folder;
   const QString sound = folder.file("voice.m4a");
-  writeFile(sound, "the sound as it was");
-  setChangedMs(sound, 1700000000123);
+  ASSERT_TRUE(writeFile(sound, "the sound as it was"));
+  ASSERT_TRUE(setChangedMs(sound, 1700000000123));
   const std::optional<DraftSource> mark = DraftSource::of(sound);
   ASSERT_TRUE(mark);
   ASSERT_EQ(mark->changedMs, 1700000000123);
@@ -55,8 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(sound, c.bytes);
-    setChangedMs(sound, c.changedMs);
+    ASSERT_TRUE(writeFile(sound, c.bytes));
+    ASSERT_TRUE(setChangedMs(sound, c.changedMs));
     EXPECT_EQ(mark->outdated(), c.another);
     const std::optional<DraftSource> now = DraftSource::of(sound);
     ASSERT_TRUE(now);
@@ -65,9 +82,11 @@
   // The size alone tells, even of a mark kept before it held a fingerprint.
   DraftSource unprinted = *mark;
   unprinted.content.clear();
-  writeFile(sound, "the edited sound, longer than it was");
-  setChangedMs(sound, 1700000000123);
-  EXPECT_FALSE(unprinted.sameContent(*DraftSource::of(sound)));
+  ASSERT_TRUE(writeFile(sound, "the edited sound, longer than it was"));
+  ASSERT_TRUE(setChangedMs(sound, 1700000000123));
+  const std::optional<DraftSource> now = DraftSource::of(sound);
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(unprinted.sameContent(*now));
 }
 
 TEST(DraftSource, AStoredMarkIsTakenOnlyWhole) {
@@ -115,7 +134,7 @@
   testing::ScratchFolder folder;
   ASSERT_TRUE(testing::openToOthers(folder.path()));
   const QString sound = folder.file("voice.m4a");
-  writeFile(sound, "the sound as it was");
+  ASSERT_TRUE(writeFile(sound, "the sound as it was"));
   ASSERT_TRUE(QFile::setPermissions(sound, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   {
     testing::AsOrdinaryUser user;
